Pruning the replays folder can stall for good. When enough of the newest files with replay names cannot be read, for example because permission is missing or they are too large, every prune spends its openings on those same files and never gets to the old replays behind them, so the folder keeps growing.

Pruning should get past such files over successive calls and still remove old replays. The unreadable files must stay untouched and must not count among the replays kept. They should be tried again later in the same run, since a file may be unreadable only for a while. The work limits per call stay as they are.

PruneReplays walks the replay names newest first and opens each one until it has counted kReplaysKept replays. A name already in state.foreign is passed by unopened. Every other name costs one opening, and when opened reaches kPruneOpenedPerCall the call returns with the comment that the next call sees further. That comment holds for foreign files, because NoteForeign remembers them. It does not hold for a file judged Verdict::Unreadable: this loop neither counts it nor remembers it, so the next call opens it again.

With the values from the header, kPruneOpenedPerCall is 64 and kReplaysKept is 20. Suppose the 64 newest names belong to files without read permission, and 30 good replays lie behind them. Today the first call opens the 64 files, comes to the 65th name and returns. The second call does exactly the same, and so does each later one. A smaller number is enough too: with 50 unreadable files, 14 openings are left, kept gets to 14, and the call returns before it has found 20 replays. The older replays are then never judged.

I want the state to remember unreadable names the way it remembers foreign ones, but not for the same length of time. A foreign file is not a replay, and that rarely changes. An unreadable file may be locked or lack permission only for a moment, so putting it into foreign would write it off for the rest of the run. A separate set, unreadable, lets me forget these names at a natural point. Raising the opening limit is no answer, because it only moves the threshold and makes each call more expensive on the frame's path.

The natural point is the end of a round. The function already has one: when the older replays are judged to the newest, resumeAfter is cleared and the next call starts again at the oldest. I clear unreadable there as well. There is a second ending, the return for kept < kReplaysKept. The loop gets there only after it has looked at all names listed, since running out of openings returns earlier. Without clearing at that return, a folder with few readable replays would pass by its unreadable files until some later round got further.

In the example, the first call now remembers the 64 names and returns. The second passes them by, opens 20 replays, and has 44 openings left for the 10 older ones. Those without a standing ranking row can go, and if the call judges all 10, the round ends and the set is emptied. With only 3 unreadable files and 22 replays, the newest-first loop still opens 23 files, as it does today. If that call also finishes the older replays, the 3 names are forgotten at once and tried again by the next prune.

Passing a name by must never cost a good replay. If a remembered file becomes readable in the middle of a round, it is simply not counted, so the loop goes further back to find its 20 replays and keeps one more than it needs to. Nothing is removed because of a remembered name. The remembered set needs a bound like the foreign one, so I let both use the same limit of 4096 names each and rename the constant, because its present name speaks only of foreign names.

Two smaller things follow. StoreReplay erases a freshly created name from foreign, since the name now holds a new file, and the same reason applies to unreadable. Pruning builds a fresh PruneState for another folder with one initializer per member, so it gets one more. The comment above PruneReplays should also say what a round is, because the rule now decides when a file is tried again.

A test should place at least 64 unreadable files with the newest names in front of more than 20 replays, call PruneReplays several times, and check that the oldest unranked replays are gone while the newest 20 and all unreadable files remain. Removing permissions does not stop a privileged user from reading, so sparse files larger than kMaxReplayRead are probably the more dependable way to set this up. A second test could make the files readable after a finished round and check that they count among the kept replays again.

@@ -23,9 +23,10 @@
 // Replays are read back only to look for their ranked lines; larger files
 // are not ours to judge and are kept.
 constexpr unsigned long long kMaxReplayRead = 256ull << 20;
-// Names known not to be replays, remembered so that the next prunes pass
-// them by unopened; at most this many.
-constexpr std::size_t kMaxForeignNames = 4096;
+// Names known not to be replays, and names of files that could not be read,
+// are remembered so that the next prunes pass them by unopened; at most this
+// many of each.
+constexpr std::size_t kMaxRememberedNames = 4096;
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return false;
@@ -145,21 +146,26 @@
 };
 
 // What pruning keeps between calls, for one folder: where the judging of
-// older replays goes on, and the names found not to be replays.
+// older replays goes on, and the names to pass by unopened.
 struct PruneState {
   std::string folder;
   std::string resumeAfter;  // the key of the last older replay judged
-  std::set<std::string> foreign;
+  std::set<std::string> foreign;     // found not to be replays
+  std::set<std::string> unreadable;  // could not be read in this round
 };
 
 PruneState& Pruning(const std::string& folder) {
   static PruneState state;
-  if (state.folder != folder) state = PruneState{folder, {}, {}};
+  if (state.folder != folder) state = PruneState{folder, {}, {}, {}};
   return state;
 }
 
 void NoteForeign(PruneState& state, const std::string& name) {
-  if (state.foreign.size() < kMaxForeignNames) state.foreign.insert(name);
+  if (state.foreign.size() < kMaxRememberedNames) state.foreign.insert(name);
+}
+
+void NoteUnreadable(PruneState& state, const std::string& name) {
+  if (state.unreadable.size() < kMaxRememberedNames) state.unreadable.insert(name);
 }
 
 }  // namespace
@@ -211,7 +217,9 @@
     PlatformRemoveRegularFile(PathInFolder(folder, session->name).c_str());
   session->name = taken;
   session->bestScore = best;
-  Pruning(folder).foreign.erase(taken);
+  PruneState& pruning = Pruning(folder);  // the name holds a new file now
+  pruning.foreign.erase(taken);
+  pruning.unreadable.erase(taken);
   PruneReplays(folder, taken);
   return true;
 }
@@ -237,6 +245,10 @@
 // bytes were read. The newest replays are told from foreign files by their
 // first line only; the older ones, read whole for their ranked lines, are
 // judged oldest first, and the next call goes on after the last one judged.
+// Among the newest, a file that cannot be read is not tried again until the
+// round is over, so that such files do not use up the openings of every call.
+// A round is over when the older replays were judged to the newest, or when a
+// call looked at all names listed and found fewer than kReplaysKept replays.
 // A folder of thousands of old replays thus empties over some games, a few
 // milliseconds at a time, and a folder of 20 replays costs 20 short reads.
 // With a partial listing, a replay is still removed only when 20 replays
@@ -262,14 +274,18 @@
   int kept = 0;
   for (; next < replays.size() && kept < kReplaysKept; ++next) {
     const std::string& name = replays[next].name;
-    if (state.foreign.count(name) != 0) continue;
+    if (state.foreign.count(name) != 0 || state.unreadable.count(name) != 0) continue;
     if (opened == kPruneOpenedPerCall) return;  // the next call sees further
     ++opened;
     const Verdict verdict = Judge(PathInFolder(folder, name), true, &read);
     if (verdict == Verdict::Replay) ++kept;
     if (verdict == Verdict::Foreign) NoteForeign(state, name);
-  }
-  if (kept < kReplaysKept) return;
+    if (verdict == Verdict::Unreadable) NoteUnreadable(state, name);
+  }
+  if (kept < kReplaysKept) {
+    state.unreadable.clear();  // all names were looked at: the next call tries these again
+    return;
+  }
 
   // The older ones, oldest first, from where the last call stopped.
   std::vector<Replay> older(replays.rbegin(), replays.rend() - static_cast<std::ptrdiff_t>(next));
@@ -287,7 +303,10 @@
     if (verdict == Verdict::Replay) PlatformRemoveRegularFile(path.c_str());
     if (verdict == Verdict::Foreign) NoteForeign(state, from->name);
   }
-  state.resumeAfter.clear();  // judged to the newest: the next call starts again at the oldest
+  // Judged to the newest: the next call starts again at the oldest and tries
+  // the unreadable ones again.
+  state.resumeAfter.clear();
+  state.unreadable.clear();
 }
 
 const std::string& SessionReplayName() {
